The NIF SerDes channel register tests check the write and the getter only for the numbers that the rows table lists, so another number mapped to the wrong word would go unnoticed. The refusal test tries 128 but no larger number, although the access layer takes a 16-bit field index. After a failed read, it checks the status but not the register contents.

Please cover all 128 numbers, including that reading writes nothing. Also cover much larger numbers being refused, and a failed read leaving the words unchanged where the variant has the register.

The masked-write test resets the simulator for each row, gives the numbered word the row's old value and gives each other word w the value 0xA0 + w. It then checks all 128 words after the write. That is a strong check of one write, because a write landing elsewhere disturbs a known value. It is applied only to the numbers in the rows table, though. If number 3 reached word 4 and the table has no row for 3, no check in that loop would fail.

I could add a row for each number, but the table is there to show how old, value and mask combine, and 128 nearly identical rows would bury that. A separate test that walks the numbers is clearer. It needs the same distinct word values, and so does the failed-read case, so I move the 0xA0 + w pattern and the check of all words into the NifSerdesChannel fixture. The row loop then fills every word and pokes the row's old value over its own word, which gives the same starting contents as today. Its check still covers all 128 words.

In the walk, each number is read first and must return its own filler. It is then written with value 0xC0DEFFFF and mask 0xFFFF0000, and read again. The high half shows that the write arrived, while the low half still identifies the word. For number 5 the getter must return 0xA5 first and 0xC0DE00A5 afterwards. For number 127 the filler is 0x11F, which still fits in the low 16 bits, so the second read must give 0xC0DE011F. The value has ones outside the mask on purpose: if the mask were ignored, the low half would become 0xFFFF.

I do not reset the simulator between numbers. Filling once and letting the writes pile up means that two numbers sharing a word leave another word with its plain filler, and the final check of all the words catches that. A permutation is caught earlier. If number 3 went to word 4, the first read would return 0xA4 where 0xA3 is expected. Today's lines say nothing about that case unless the table happens to list number 3.

The walk also lets me pin down that the getter is read-only. The row loop counts exactly one asic_reg_field_write, but it takes that count before it calls the getter. After the walk there have been 128 writes and 256 reads through the two operations, so the count must be 128. Any field write made by the getter would push it higher.

The refusal test uses number 128, the first invalid one. That fixes the boundary but not what happens far above it. The request's number is a u32, while asic_reg_field_read and asic_reg_field_write take a u16 field_index. A range check made on a narrowed number would turn 0x10002 into 2, which is a valid register, and the caller would silently change the wrong one. I add 0x10002 and 0xFFFFFFFF, both for the write and for the getter, and expect ERR_ASIC_SW_INVALID_PARAM. The operations probably compare the full u32, so this guards behaviour that should already hold. The new calls go before the existing check that no register call was made and that out is still 5, so those two checks cover them as well.

For a failed read, the test arms a fault on asic_reg_field_read and checks the returned status, and for the write operation it also checks that no field write follows. It never looks at the words themselves. I fill them before the first fault is armed and check all of them after the getter has failed too. The request there is number 7 with value 0xFF and mask 0xFF, so word 7 must still hold 0xA7. A write that went ahead regardless would leave 0xFF in it.

Some variants do not have this register, and there neither the fill nor the word check has an address to use. The walk therefore returns at once on such a variant, and the failed-read case skips only its fill and its word check. The status checks with armed faults and the refusals still run on every variant. The fill has to come after the check that no register call was made, since poke asks the access layer for each address and those calls may well be counted.

I leave a failing field write out. Nothing in these tests says which status the write operation returns in that case, and I would have to check the implementation before fixing an expectation. The rest follows from behaviour that the present tests already rely on.

@@ -3,7 +3,19 @@
 
 namespace {
 
-class NifSerdesChannel : public Ports {};
+class NifSerdesChannel : public Ports {
+ protected:
+  // Every word w of the 128 gets its own value, so an access that lands on the wrong word shows.
+  static u32 filler(u32 w) { return 0xA0 + w; }
+  static void fill() {
+    for (u32 w = 0; w < 128; ++w) poke(reg::NifSerdesChannelRegisters, 0, w, filler(w));
+  }
+  // The numbered word holds want and every other word still its filler.
+  static void expect_words(u32 number, u32 want) {
+    for (u32 w = 0; w < 128; ++w)
+      EXPECT_EQ(word(reg::NifSerdesChannelRegisters, 0, w), w == number ? want : filler(w)) << w;
+  }
+};
 
 TEST_F(NifSerdesChannel, MaskedWriteOfOneRegister) {
   // Where the variant lacks the register, both calls report REG_INVALID and leave the output word
@@ -32,22 +44,40 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.number);
     zemsim_test::reset();
-    // Every other word gets its own value 0xA0 + w, so a write that lands on the wrong word of the
-    // 128 shows in the check below.
-    for (u32 w = 0; w < 128; ++w)
-      poke(reg::NifSerdesChannelRegisters, 0, w, w == row.number ? row.old : 0xA0 + w);
+    fill();
+    poke(reg::NifSerdesChannelRegisters, 0, row.number, row.old);
     watch();
     const serdes_channel_reg_request r{row.number, row.value, row.mask};
     EXPECT_EQ(_tev_nif_serdes_channel_register_write(0, &r), ERR_ASIC_SW_OK);
     // The masked write reaches the hardware as exactly one field write, counted from watch().
     EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::NifSerdesChannelRegisters), 1u);
-    for (u32 w = 0; w < 128; ++w)
-      EXPECT_EQ(word(reg::NifSerdesChannelRegisters, 0, w), w == row.number ? row.want : 0xA0 + w) << w;
+    expect_words(row.number, row.want);
     u32 out = 0;
     // Reading back with the same request returns the merged word, not the request's value.
     EXPECT_EQ(_tev_nif_serdes_channel_register_get(0, &r, &out), ERR_ASIC_SW_OK);
     EXPECT_EQ(out, row.want);
   }
+}
+
+// Each write changes the high half only; the low half keeps the filler, which tells the words apart.
+TEST_F(NifSerdesChannel, EveryNumberHasItsOwnWord) {
+  if (!has(reg::NifSerdesChannelRegisters)) return;
+  fill();
+  watch();
+  for (u32 number = 0; number < 128; ++number) {
+    SCOPED_TRACE(number);
+    const serdes_channel_reg_request r{number, 0xC0DEFFFF, 0xFFFF0000};
+    u32 out = 0;
+    EXPECT_EQ(_tev_nif_serdes_channel_register_get(0, &r, &out), ERR_ASIC_SW_OK);
+    EXPECT_EQ(out, filler(number));
+    EXPECT_EQ(_tev_nif_serdes_channel_register_write(0, &r), ERR_ASIC_SW_OK);
+    EXPECT_EQ(_tev_nif_serdes_channel_register_get(0, &r, &out), ERR_ASIC_SW_OK);
+    EXPECT_EQ(out, 0xC0DE0000 | filler(number));
+  }
+  // One field write per number: the getter makes none.
+  EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::NifSerdesChannelRegisters), 128u);
+  for (u32 w = 0; w < 128; ++w)
+    EXPECT_EQ(word(reg::NifSerdesChannelRegisters, 0, w), 0xC0DE0000 | filler(w)) << w;
 }
 
 // Number 128 is one past the last of the 128 words. It and a null request are refused before any
@@ -60,10 +90,18 @@
   EXPECT_EQ(_tev_nif_serdes_channel_register_write(0, nullptr), ERR_ASIC_SW_INVALID_PARAM);
   EXPECT_EQ(_tev_nif_serdes_channel_register_get(0, &too_high, &out), ERR_ASIC_SW_INVALID_PARAM);
   EXPECT_EQ(_tev_nif_serdes_channel_register_get(0, nullptr, &out), ERR_ASIC_SW_INVALID_PARAM);
+  // The access layer's field index is a u16: cut to 16 bits, 0x10002 would name register 2.
+  for (const u32 number : {0x10002u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(number);
+    const serdes_channel_reg_request far_off{number, 1, 1};
+    EXPECT_EQ(_tev_nif_serdes_channel_register_write(0, &far_off), ERR_ASIC_SW_INVALID_PARAM);
+    EXPECT_EQ(_tev_nif_serdes_channel_register_get(0, &far_off, &out), ERR_ASIC_SW_INVALID_PARAM);
+  }
   EXPECT_EQ(kelfault::calls(nullptr), 0u);
   EXPECT_EQ(out, 5u);
 
   // No write after a failed read.
+  if (has(reg::NifSerdesChannelRegisters)) fill();
   const serdes_channel_reg_request r{7, 0xFF, 0xFF};
   // The write reads the old word before merging, so a failure of that first read is returned as it
   // is and no field write follows.
@@ -73,6 +111,7 @@
   // The failure is armed again for the getter, which then also leaves the output word at 5.
   kelfault::fail_nth("asic_reg_field_read", reg::NifSerdesChannelRegisters, 1, ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(_tev_nif_serdes_channel_register_get(0, &r, &out), ERR_ASIC_HW_DEVICE_ACCESS);
+  if (has(reg::NifSerdesChannelRegisters)) expect_words(r.number, filler(r.number));
   EXPECT_EQ(out, 5u);
 }
 
